The rule for which influence slots of a test vertex are in use is written twice in the influence-set tests, once for the reference skinning and once when counting distinct blends, with opposite comparisons. State it in one place so the two cannot drift apart, with the same checks and results.

Each vertex carries a fixed array of SceneInfluence slots, and a slot with zero weight is unused. Skinned handles this by skipping a slot when its weight is <= 0. The loop that fills distinct handles it by keeping a slot when its weight is > 0. Both conditions express the same rule, but a reader has to invert one of them to see that. If somebody changes only one, for example to ignore very small weights, the count of distinct blends no longer describes the same influences that the reference positions are computed from.

I put the rule in a static member of SkinnedFigure, UsedInfluences, which copies the slots into a vector and erases those with weight <= 0. Both loops then iterate over its result without a condition of their own. IsBlended in the converter's header looks close, but it only answers whether a vertex has more than one joint, and it sums duplicate joints. It cannot supply the list that either loop needs, and the test's expected values should not depend on the code under test. The helper returns SceneInfluence values rather than pairs, so the arithmetic in Skinned stays as it is. The conversion to pairs remains where distinct needs ordered keys. The cost is one short vector per call, which is acceptable in a test.

Take slots {4, 0.5625}, {3, 0.375}, {2, 0.0625} and {0, 0}. Today Skinned skips the fourth slot and reaches a total of 1, while the other loop builds three pairs and inserts them into distinct. With the helper, both loops receive the same three influences in the same order, so the total and the inserted key are unchanged. For {5, 1} followed by three empty slots, both forms give one influence, and the size() > 1 condition still keeps it out of distinct.

The order of the slots has to survive, because the vectors in distinct compare element by element, and std::erase_if preserves it. It comes with <vector> in C++20, so no new include is needed. No new test is necessary, since the existing error bounds and the comparison of node count with distinct.size() already exercise both uses.

@@ -153,14 +153,19 @@
 
     SkinnedFigure(const SkinnedFigure&) = delete;  // the vertices point into it
 
+    // A vertex's influences in slot order, without the unused slots, which carry zero weight.
+    static std::vector<SceneInfluence> UsedInfluences(
+        const std::array<SceneInfluence, kMaxInfluences>& slots) {
+        std::vector<SceneInfluence> used(slots.begin(), slots.end());
+        std::erase_if(used, [](const SceneInfluence& slot) { return slot.weight <= 0; });
+        return used;
+    }
+
     // Linear blend skinning, computed directly.
     Vec3d Skinned(const SkinnedVertex& v, std::size_t pose) const {
         Vec3d sum = {0, 0, 0};
         double total = 0;
-        for (const SceneInfluence& influence : *v.influences) {
-            // Unused slots carry zero weight and must not add to the total.
-            if (influence.weight <= 0)
-                continue;
+        for (const SceneInfluence& influence : UsedInfluences(*v.influences)) {
             const auto j = static_cast<std::size_t>(influence.joint);
             // The bind position is carried into the joint's bind-local frame, then out through the
             // joint's world in this pose.
@@ -235,10 +240,8 @@
     std::set<std::vector<std::pair<int, double>>> distinct;
     for (const auto& weights : model.influences) {
         std::vector<std::pair<int, double>> influences;
-        for (const SceneInfluence& influence : weights) {
-            if (influence.weight > 0)
-                influences.emplace_back(influence.joint, influence.weight);
-        }
+        for (const SceneInfluence& influence : SkinnedFigure::UsedInfluences(weights))
+            influences.emplace_back(influence.joint, influence.weight);
         if (influences.size() > 1)
             distinct.insert(influences);
     }
